When "Set Cal" is refused because an Up or Down value is not acceptable, nothing happens apart from the error shown at that field. In a small or scrolled window the field can be out of sight, so the button seems dead. A refused "Set Cal" should take the user to the first field that needs correcting, ready for typing. Accepted values should be sent as they are today.

The `clicked` handler of `m_setCal` collects the editable fields in `typed` and passes them to `NumberFieldBase::acceptForSave`. When that returns true, the handler starts `m_vm.setCalibration()`. When it returns false, the handler simply ends. Each refused field shows its own reason in its error line, but the handler does nothing to bring that field to the user. If the field is scrolled away, a click on "Set Cal" has no visible effect near the button.

The missing piece is an answer to the refusal, so I give the condition an else branch that calls a small private helper, `showFirstRefused`. The list overload of `acceptForSave` only returns a bool, but every field also exposes `validation()`, the verdict on the text it shows now. The helper can therefore find the first field whose verdict is not valid without repeating any number rule. I keep the single call over the whole list, because it makes every bad field show its reason, whereas stopping at the first one would hide the others. Another message near the buttons would be an alternative, but it would need a new translated text and would still leave the user searching for the field.

Suppose Left Down holds "-" and Right Up is empty, while the other two editable fields hold whole numbers. Both texts pass the typing filter, but neither is an integer. Today `acceptForSave` returns false and the focus stays where the click left it. With the helper, Left Up is skipped as valid, Left Down gets the focus with "-" selected, and Right Up keeps its own error line. If all four fields hold whole numbers, such as 0, the condition is true and `setCalibration()` starts exactly as it does now.

The helper walks up the parents of the field and asks each `QScrollArea` it meets to make the field visible. The page around this control probably scrolls, though I would still check that; without a scroll area the walk does nothing, and the focus and selection still apply. I pass the whole field to `ensureWidgetVisible`, not its line edit, so that the error line is considered too. That line may have appeared only a moment earlier, before the layout has given the field its new height, and the default margin of 50 px leaves some room for it. Selecting the text does not alter it, so no new value reaches the model until the user types. Apart from the `QScrollArea` include, nothing else has to change.

A test should put an invalid text in two editable fields, click "Set Cal", and check that the service receives no call and that the window's focus widget is the line edit of the first one, with its text selected. A second case should place the control in a short scroll area and check that the refused field becomes visible. A third should use valid values and check that the calibration is requested once and the focus is not moved to a field.

@@ -15,6 +15,7 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 KeypadCalibrExpVm001::KeypadCalibrExpVm001(std::shared_ptr<KeypadCalibrExpService001> service)
@@ -202,7 +203,8 @@
             m_setCal->setAccessibleName(L("Set Cal"));
             connect(m_setCal, &QPushButton::clicked, this, [this] {
                 // Only the editable fields are checked before sending. acceptForSave decides
-                // whether their typed text may be saved, and nothing is sent when it refuses.
+                // whether their typed text may be saved. When it refuses, nothing is sent and the
+                // user is taken to the first refused field.
                 QList<NumberFieldBase *> typed;
                 for (const auto &[f, member] : m_fields) {
                     if (!f->lineEdit()->isReadOnly())
@@ -210,11 +212,32 @@
                 }
                 if (NumberFieldBase::acceptForSave(typed))
                     runDetached(m_vm.setCalibration());
+                else
+                    showFirstRefused(typed);
             });
             column->addLayout(m_buttonBox);
         }
         column->addStretch(1);
         return box;
+    }
+
+    // Scrolls to the first field whose text is not valid and selects that text, so the user can
+    // type over it at once. The other refused fields keep showing their own reasons.
+    void showFirstRefused(const QList<NumberFieldBase *> &typed)
+    {
+        for (NumberFieldBase *f : typed) {
+            if (f->validation().isValid())
+                continue;
+            // The whole field is made visible, not just its line edit, because the reason stands
+            // below the box. Going from the inside out also serves nested scroll areas.
+            for (QWidget *w = f->parentWidget(); w; w = w->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(w))
+                    area->ensureWidgetVisible(f);
+            }
+            f->lineEdit()->setFocus(Qt::OtherFocusReason);
+            f->lineEdit()->selectAll();
+            return;
+        }
     }
 
     // Example: a 1000 px window is wide, so each panel gets (1000 - 40) / 2 = 480 px and the
